A GIF graphic control extension applies to the first rendering block after it, and a plain-text extension is such a block. Today we skip the plain text but keep its control values, so the next image without a control extension of its own takes the delay, disposal and transparency meant for the text. Please have a plain-text extension use up the control extension before it, so that such an image gets default control values. This must hold both when a frame is read by walking the file and when it is read through the frame index. The text itself stays undrawn.

In the GIF89a format a graphic control extension belongs to one block only, the next one that renders something. Two kinds of block render: an image and a plain-text extension. The reader treats plain text like an application or unknown extension. `ReadExtension` falls through to `SkipSubBlocks(stream_)`, which moves the stream past the data and leaves `control_` alone. The indexer does the same in its last `else` branch. The skipping is correct, but the control values that belonged to the text stay in force for whatever image follows.

Take a file with a control extension of packed 0x09, delay 50 and transparent index 3, then a plain-text extension, then an image with no control extension of its own. Under the present lines `control_` still holds 0x09, 50 and 3 when the image descriptor arrives. The image is therefore given a half-second delay, disposal 2 and a transparent index that were meant for the text. With the new handling, `control_` goes back to a default `TGifControl` at the text, so the image sees packed 0, delay 0 and transparent index 0. With the transparent flag clear, index 3 is an ordinary colour again.

The reverse order must keep working. If the file holds a control extension with delay 50, then the text, then a second control extension with delay 10, then the image, the first one is dropped at the text and the second one is read afterwards. The image gets delay 10, as it probably does today, because the later control extension overwrites the earlier values. An application or comment extension between a control extension and its image does not render anything, so it must not clear `control_`. That is why the reset depends on the plain-text label and does not sit in the general skipping path.

The rule has to hold in both walks. `GifFrames.cpp` calls `IndexGifStream` and has both `ReadIndexedGifFrame` and `ReadGifStream` available, and `Gif.h` promises that a frame read from its indexed place gives what `ReadGifStream` gives. If only the reader changed, the same frame would have one delay when read by walking and another when read through the index. I therefore put the reset and the skip into one small function, `SkipPlainText`, which takes the stream and the control to clear, and both classes call it with their own `control_`.

I considered having the indexer return false when it meets plain text, which would send callers back to `ReadGifStream`. That would keep the two paths in agreement, but it would give up the index for files that are perfectly well formed. Clearing one structure at the right moment costs nothing and keeps those files indexable.

The label value 0x01 has no constant in `Gif.h`, which names only the control and comment labels. Since this file alone needs the value, I add `kPlainTextLabel` beside the other local constants and leave the header as it is. The public functions keep their signatures, so the callers compile unchanged.

In the reader the reset can run whether or not the wanted frame is next. Before the wanted frame it does exactly what is needed, and for any other frame the control is probably not used at all. A plain-text extension cut short by the end of the stream also needs no special case: the control is cleared first, then `SkipSubBlocks` runs as before. Dropping the text's control values also drops its delay. That is acceptable, because we do not draw the text and there is no frame to attach the delay to. Some comments describe the old rule, namely the file overview, the note on `control_` in the reader and the remark about skipped extensions, so they change as well.

A test should build the first example and check the delay, disposal and transparency of the image through both `ReadGifStream` and `ReadIndexedGifFrame`. A second case should place another control extension after the text and expect its values. A third should put an application extension in place of the text and expect the original control values to survive, so that nobody later widens the reset to every skipped extension.

@@ -5,7 +5,8 @@
  * collects comments, and counts every image descriptor while decoding only the frame whose ordinal
  * equals GifImageIndex. TGifIndexer makes one separate pass that records, for each frame, the
  * descriptor's stream position and the control extension before it, plus all comments. ReadIndexed
- * then seeks straight to one recorded descriptor. Decoded indices become a 1-bit, 8-bit palette or
+ * then seeks straight to one recorded descriptor. Both walks let a plain-text extension use up the
+ * control extension before it. Decoded indices become a 1-bit, 8-bit palette or
  * 24-bit bitmap, with an optional alpha mask for the transparent index.
  */
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Bytes after the control label: the sub-block size byte, the packed flags, the two-byte delay,
 // the transparent index and the block terminator, six in all.
 constexpr int kControlBytes = 6;  // block size, packed, delay, index, terminator
+// Label of a plain-text extension, which is a rendering block of its own, as an image is.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 // Used together with kHugeFrameMinBytes: a frame that is not black and white, wider or taller than
 // this, fails when fewer than 2000 bytes remain after its data.
 constexpr int kHugeSide = 65000;
@@ -67,6 +70,14 @@
     // lands at the end, and the next read then fails.
     if (!stream.Seek(std::min(stream.Position() + length, stream.Size()))) return;
   }
+}
+
+// Passes over a plain-text extension, whose text is not drawn. A control extension applies only to
+// the first rendering block after it, so the one in `control` belongs to the text and is reset to
+// defaults; otherwise the next image would take over the text's delay, disposal and transparency.
+void SkipPlainText(TPxStream& stream, TGifControl& control) {
+  control = {};
+  SkipSubBlocks(stream);
 }
 
 // Each non-empty sub-block, up to its first zero byte, is one comment.
@@ -233,7 +244,14 @@
       ReadComments(stream_, p_.GifComments);
       return;
     }
-    // Application, plain-text and unknown extensions are all skipped by their sub-blocks.
+    // A control extension before the text no longer counts for the wanted frame; one that follows
+    // the text still does.
+    if (label == kPlainTextLabel) {
+      SkipPlainText(stream_, control_);
+      return;
+    }
+    // Application and unknown extensions render nothing: they are skipped by their sub-blocks and
+    // leave control_ in force.
     SkipSubBlocks(stream_);
   }
 
@@ -409,7 +427,7 @@
   std::vector<TPxRGB> global_;
   int globalSizeField_ = 0;
   // The control extension that applies to the frame being decoded; defaults when none came before
-  // it.
+  // it, or when a plain-text extension in between used it up.
   TGifControl control_;
 };
 
@@ -461,6 +479,9 @@
       control_.transparentIndex = in.U8();
     } else if (label == kGifCommentLabel) {
       ReadComments(stream_, index.comments);
+    } else if (label == kPlainTextLabel) {
+      // The same rule as in TGifReader, so that an indexed frame gets the same control values.
+      SkipPlainText(stream_, control_);
     } else {
       SkipSubBlocks(stream_);
     }
